The operations table for the event bus registers listeners under a single event name, and no step can destroy one. A bus that fixed one argument type for all names, or let a stop under one name take a listener away from another, would still pass the table. Please extend the bus tests so that two names are in use at once, each with its own listeners and type. They should also pin down what a destroyed listener does to its chain, what happens when one is destroyed during a dispatch, and what order a trigger raised inside a listener gives.

The table test drives the bus through a fixed variable, name, which is always EVENT_RESTORE_HP. Every start and every stop in the switch goes through it. The only step that touches a second name is Op::TriggerOtherName, which triggers EVENT_RESOURCE_UPDATE, and no step of the table can register anything there.

That one step is not worthless. It runs after A has started on EVENT_RESTORE_HP and expects no calls, so a trigger that reached the wrong name would already be caught. What goes unnoticed is everything else that should be separate per name. If the bus kept one argument type for all names, or if a stop searched the chains of other names as well, no row could show it, because only one name ever holds a listener.

This separation matters to the game. The event names carry different argument types: EVENT_RESOURCE_UPDATE takes none and EVENT_RESTORE_HP takes a float. The bus therefore has to hold chains of different signatures side by side in ordinary use, and the table should exercise exactly that.

The second gap is destruction. A callback bound to a component is skipped once that component reads as destroyed, but nothing takes it out of the chain. A listener that never stops therefore goes on occupying its name, and the bus refuses another type for as long as the chain is not empty. That follows from the bus and chain code, yet no row of the table can express it, since there is no step that destroys a listener.

For the names I could add one operation per action and name, in the manner of TriggerOtherName. That would nearly double the enum and the switch, and each new operation would repeat a line that differs only in its first argument. Giving Step a field for the name is smaller: the switch keeps its existing lines, and TriggerOtherName becomes an ordinary Trigger with On::ResourceUpdate.

The field goes last in Step and defaults to On::RestoreHp. Rows that give an operation, a letter and perhaps a list of calls therefore keep their meaning without being touched. Only the row that used TriggerOtherName has to be rewritten, and it still triggers EVENT_RESOURCE_UPDATE and still expects an empty list.

Since every step now knows which name it is about, the loop can also watch the name it is not about. It reads ListenerCount for that other name before the action and compares it afterwards. This applies to the existing rows as well as the new ones, and it catches a stray registration or removal at the step that causes it, even when no later trigger would reveal it. I do not want a hand-written count in every row, because the calls already describe the chain that a step works on.

Take the case in which A starts a void listener on EVENT_RESTORE_HP and B starts a float listener. With the present table both land on the same name, so B is refused and one error is logged. With On::ResourceUpdate on B's step, B is accepted, because that name has no chain yet. The count for EVENT_RESTORE_HP is 1 before and after that step. A's void start on EVENT_RESOURCE_UPDATE is then refused, which is the single error of the case. A plain trigger on the first name logs "A", and a float trigger on the second logs "B(2)".

Op::Destroy calls Destroy on the listener's object and runs no frame. The distinction is important, because the world marks the object destroyed at once but frees it only when the frame ends. The listener pointers in the loop therefore stay usable, and a later StopVoid can still build a callback from the destroyed listener. For the same reason the table must not gain a step that runs a frame without also guarding those pointers, so I leave frames out.

Three cases cover destruction. With A, B and C registered and B destroyed, a trigger must log A and C in that order. With A registered and destroyed, B's float start must be refused with one error, and the float trigger must reach nobody. With A destroyed and then stopped, the chain is empty, so B's float start is accepted, the float trigger logs "B(2)" and no error is counted. The last two differ only in the stop, which shows that it is the stop that frees the type, and that destruction alone does not.

Holding the type after destruction may look like a defect, and one could argue that the bus ought to drop dead callbacks. I take it as the contract, because the bus asks listeners to stop when they are disabled or destroyed. A test that spells out the result is useful either way: if somebody later prunes dead listeners, the row fails and the decision is made knowingly.

Two situations do not fit the table, because they need a listener that acts during its own call. In the first, A destroys B while the dispatch is running. The dispatch runs over a snapshot, so B's callback is still in the list being walked, but liveness is asked just before each call. The log must be A and C, while ListenerCount stays at 3. Stopping a listener during a call changes only later calls, so destruction behaves differently here, and that difference deserves its own test.

In the second, A triggers EVENT_RESTORE_HP with 7.0f from inside a dispatch of EVENT_BOSS_ACTIVE. TriggerEvent is a plain synchronous call, so both float listeners must run before A continues, and B's void callback on the outer name comes last. The expected log is "A", "B(7)", "C(7)", "A done", "B". B listens on both names with different signatures, so the test also shows that the inner dispatch leaves the outer one intact. A bus that queued nested triggers would produce another order.

The new cases go at the end of the table, because the tests are named by index and the existing names should keep pointing at the same rows. The comment above Step has to say that Destroy ignores the name, and the comment above the table should explain the added groups. Nothing in the bus itself needs to change, since each expectation follows from how it already works.

@@ -51,13 +51,19 @@
   void SetUp() override { w.LoadScene("Bus", WithBus); }
 };
 
-enum class Op { StartVoid, StartFloat, StopVoid, StopFloat, Trigger, TriggerFloat, TriggerOtherName };
-// One action and the calls it must cause. Triggers ignore who, and since the calls are compared
-// after every step, an empty list also demands that a start or stop calls nobody.
+// Destroy destroys the listener's object. No frame runs in the table, so the listener stays in
+// memory and can still be named by a later step.
+enum class Op { StartVoid, StartFloat, StopVoid, StopFloat, Trigger, TriggerFloat, Destroy };
+// The event name a step is about.
+enum class On { RestoreHp, ResourceUpdate };
+// One action and the calls it must cause. Triggers ignore who and Destroy ignores on. Since the
+// calls are compared after every step, an empty list also demands that a start, a stop or a
+// destruction calls nobody.
 struct Step {
   Op op;
   char who = 'A';  // A, B or C
   std::vector<std::string> calls = {};  // for triggers: who was called, in order
+  On on = On::RestoreHp;
 };
 struct Case {
   const char* name;
@@ -71,12 +77,16 @@
 TEST_P(BusOperations, FollowTheTable) {
   const Case& c = GetParam();
   Listener* who[3] = {Make("A"), Make("B"), Make("C")};
-  // Void and float listeners share this one name, which is how the type clashes come about.
-  const std::string_view name = EventNames::EVENT_RESTORE_HP;
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
     // Maps 'A' to 'C' onto 0 to 2; any other letter would index outside the array.
     Listener* l = who[s.who - 'A'];
+    // Void and float listeners may meet on either name, which is how the type clashes come about.
+    const bool onHp = s.on == On::RestoreHp;
+    const std::string_view name = onHp ? EventNames::EVENT_RESTORE_HP : EventNames::EVENT_RESOURCE_UPDATE;
+    // Whatever the step does, the chain of the other name must keep its length.
+    const std::string_view otherName = onHp ? EventNames::EVENT_RESOURCE_UPDATE : EventNames::EVENT_RESTORE_HP;
+    const int otherCount = EventManager::ListenerCount(otherName);
     log.clear();
     switch (s.op) {
       case Op::StartVoid: EventManager::StartListening(name, l->Void()); break;
@@ -85,9 +95,10 @@
       case Op::StopFloat: EventManager::StopListening(name, l->Float()); break;
       case Op::Trigger: EventManager::TriggerEvent(name); break;
       case Op::TriggerFloat: EventManager::TriggerEvent<float>(name, 2.0f); break;
-      case Op::TriggerOtherName: EventManager::TriggerEvent(EventNames::EVENT_RESOURCE_UPDATE); break;
+      case Op::Destroy: w->Destroy(&l->object()); break;
     }
     EXPECT_EQ(log, s.calls) << c.name << ", step " << i;
+    EXPECT_EQ(EventManager::ListenerCount(otherName), otherCount) << c.name << ", step " << i;
   }
   EXPECT_EQ(w.log().Errors(), c.errors) << c.name;
 }
@@ -96,6 +107,8 @@
 // one error is counted. With a duplicate, A B A loses its last A and leaves A B. Triggering with
 // the wrong type is silent, whereas starting or stopping with it logs an error. The case names are
 // sentences, so tests are named by index.
+// The later cases first use both names at once, then destroy listeners. A destroyed listener is
+// not called, but its callback stays in the chain and holds the type until it is stopped.
 INSTANTIATE_TEST_SUITE_P(
     Table, BusOperations,
     ::testing::Values(
@@ -126,14 +139,48 @@
               {Op::TriggerFloat, 'A', {}},
               {Op::StartVoid, 'A'},
               {Op::TriggerFloat, 'A', {}},
-              {Op::TriggerOtherName, 'A', {}}},
+              {Op::Trigger, 'A', {}, On::ResourceUpdate}},
              0},
         Case{"stopping what was never added, or for a name without entry, changes nothing",
              {{Op::StopVoid, 'B'}, {Op::StartVoid, 'A'}, {Op::StopVoid, 'B'}, {Op::Trigger, 'A', {"A"}}},
              0},
         Case{"stopping with another type is refused and keeps the chain",
              {{Op::StartVoid, 'A'}, {Op::StopFloat, 'A'}, {Op::Trigger, 'A', {"A"}}},
-             1}),
+             1},
+        Case{"two names keep their listeners apart",
+             {{Op::StartVoid, 'A'},
+              {Op::StartVoid, 'B', {}, On::ResourceUpdate},
+              {Op::Trigger, 'A', {"A"}},
+              {Op::StopVoid, 'B'},
+              {Op::Trigger, 'A', {"B"}, On::ResourceUpdate}},
+             0},
+        Case{"each name fixes its own type",
+             {{Op::StartVoid, 'A'},
+              {Op::StartFloat, 'B', {}, On::ResourceUpdate},
+              {Op::StartVoid, 'A', {}, On::ResourceUpdate},
+              {Op::Trigger, 'A', {"A"}},
+              {Op::TriggerFloat, 'A', {"B(2)"}, On::ResourceUpdate}},
+             1},
+        Case{"a listener on both names stops on one and stays on the other",
+             {{Op::StartVoid, 'A'},
+              {Op::StartVoid, 'A', {}, On::ResourceUpdate},
+              {Op::StopVoid, 'A'},
+              {Op::Trigger, 'A', {}},
+              {Op::Trigger, 'A', {"A"}, On::ResourceUpdate}},
+             0},
+        Case{"a destroyed listener is skipped and the others keep their order",
+             {{Op::StartVoid, 'A'}, {Op::StartVoid, 'B'}, {Op::StartVoid, 'C'}, {Op::Destroy, 'B'}, {Op::Trigger, 'A', {"A", "C"}}},
+             0},
+        Case{"a destroyed listener that never stopped still holds the type",
+             {{Op::StartVoid, 'A'}, {Op::Destroy, 'A'}, {Op::StartFloat, 'B'}, {Op::TriggerFloat, 'A', {}}},
+             1},
+        Case{"stopping a destroyed listener frees the name for another type",
+             {{Op::StartVoid, 'A'},
+              {Op::Destroy, 'A'},
+              {Op::StopVoid, 'A'},
+              {Op::StartFloat, 'B'},
+              {Op::TriggerFloat, 'A', {"B(2)"}}},
+             0}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(BusFixture, RefusalSaysInvalidCast) {
@@ -200,6 +247,42 @@
   EXPECT_EQ(log, (std::vector<std::string>{"B"}));
 }
 
+TEST_F(BusFixture, AListenerDestroyedDuringADispatchIsNotCalled) {
+  Listener* a = Make("A");
+  Listener* b = Make("B");
+  Listener* c = Make("C");
+  const auto name = EventNames::EVENT_CITYSTATUS_CHANGE;
+  // A stop during a call changes only later calls. Destruction counts at once: the running call
+  // still holds B's callback, but finds its target destroyed when B's turn comes.
+  EventManager::StartListening(name, Callback<>(a, [&, b] {
+    log.push_back("A");
+    w->Destroy(&b->object());
+  }));
+  EventManager::StartListening(name, b->Void());
+  EventManager::StartListening(name, c->Void());
+  EventManager::TriggerEvent(name);
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "C"}));
+  // Skipped, not removed: B never stopped listening.
+  EXPECT_EQ(EventManager::ListenerCount(name), 3);
+}
+
+TEST_F(BusFixture, ATriggerInsideAListenerFinishesBeforeTheOuterOneGoesOn) {
+  Listener* a = Make("A");
+  Listener* b = Make("B");
+  Listener* c = Make("C");
+  EventManager::StartListening(EventNames::EVENT_BOSS_ACTIVE, Callback<>(a, [&] {
+    log.push_back("A");
+    EventManager::TriggerEvent<float>(EventNames::EVENT_RESTORE_HP, 7.0f);
+    log.push_back("A done");
+  }));
+  // B listens on both names, with a different signature on each.
+  EventManager::StartListening(EventNames::EVENT_BOSS_ACTIVE, b->Void());
+  EventManager::StartListening(EventNames::EVENT_RESTORE_HP, b->Float());
+  EventManager::StartListening(EventNames::EVENT_RESTORE_HP, c->Float());
+  EventManager::TriggerEvent(EventNames::EVENT_BOSS_ACTIVE);
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B(7)", "C(7)", "A done", "B"}));
+}
+
 TEST(EventBus, WithoutABusStoppingAndTriggeringDoNothingAndStartingIsAnError) {
   TestWorld w;
   w.LoadScene("NoBus", [](engine::World&, engine::Scene&) {});
